`rar_hostile_samples` takes only an output directory and always writes its full set of files. Two of them are 64 MiB of signature units and an archive holding 1 GiB of zeros, so someone working on one case, such as `many-links.rar`, has to generate everything again.

Let the command line name, after OUTDIR, the sample files to write, and leave the others alone. With only OUTDIR, it should still write the full set. An unrecognised name should be rejected with exit code 2 before any file is written, and the usage text should list the names that are accepted.

Today `main` insists on `argc != 2` being false, so the only input it accepts is a directory. After that check it goes straight into the block for `candidates.bin`, then the next block, then the `save` calls, then the last block. Nothing along the way can turn a sample off. The cost is real: `candidates.bin` is a buffer of `1 << 16` units of 16 bytes, written 64 times, and the header comment describes `damaged-solid.rar` as containing 1 GiB of zeros, which the writer has to produce and pack. Anyone iterating on a tiny link archive pays for both.

The natural way to choose is by the file names themselves. They are already in the header comment, and they are what appears in OUTDIR, so there is no second vocabulary to learn. I considered a switch that only leaves out the large files, but that fixes one grouping in advance and still cannot regenerate just a large one. Numbered samples would be worse, because the numbers would shift whenever a sample is inserted. So the form becomes OUTDIR followed by any number of sample names.

With OUTDIR alone, the list of chosen names is empty, and I treat an empty list as meaning everything. That keeps the existing invocation working, which matters because the script that uses these files probably passes just the directory. Calling the program with no arguments still prints a usage line to stderr and returns 2, but the text now shows the optional names and a list of them. That wording is the one difference an existing caller could notice.

A misspelt name must not pass quietly. If `many-link.rar` simply matched nothing, the program would write no file and return 0, and whoever ran it would go on to time a stale file or a missing one. I therefore keep one table, `kSamples`, and check every given name against it before any output file is opened. An unknown name is reported, followed by the usage text, and the exit code is 2, the same code the argument check uses now. The usage text prints from the same table, so the names it offers and the names the check accepts cannot drift apart.

The selection applies at two kinds of place. The blocks for `candidates.bin`, `solid-pairs.rar` and `damaged-solid.rar` each open their own file, so each becomes conditional as a whole, and an unwanted one does none of its work. The remaining archives go through `save`, so a single test at the top of that lambda covers them, ahead of `writeRar5Bytes`. It has to return true for a skipped sample, because callers such as the one for `many-links.rar` treat false as a failure and return 1. The entry lists handed to `save` are still built when their sample is skipped. They are small compared with the large files, so wrapping each call in its own condition would add clutter for little gain.

Take the arguments `out many-links.rar`. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the name is found in `kSamples`, the three conditional blocks are skipped, `save` writes only `out/many-links.rar`, and the result is 0. With `out many-link.rar` the result is still 2, but stderr now says which name is unknown and lists the valid ones.

Some smaller cases follow from the same lookup. Naming a sample twice writes it once, since `wanted` only asks whether the name is present. The order of the names has no effect, as the samples are still produced in their fixed order. Files already in OUTDIR from an earlier run stay as they are when their sample is not chosen, which is exactly what helps when refreshing a single one.

The weak point is that each name now stands both in `kSamples` and where its sample is written. A sample added later without a table entry would still be written by default but could not be selected. A check worth having runs the program once with only a directory, compares the resulting file names with the list in the usage text, then requests one small sample in an empty directory and expects exactly that file. The header comment also needs the new usage form.

@@ -9,7 +9,10 @@
 //   many-links.rar  500 links, each target passing 100 folders of its own
 //   damaged-solid.rar a solid archive: 1 GiB of zeros, an entry whose first
 //                   block header is damaged, then 200 small entries
-// Usage: rar_hostile_samples OUTDIR
+// Usage: rar_hostile_samples OUTDIR [SAMPLE...]
+// Each SAMPLE is one of the file names above: only those are written. Without
+// any, all of them are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,13 +21,42 @@
 #include "rar/archive.hpp"
 #include "support/rar5_writer.hpp"
 
+namespace {
+
+// Every file this program can write, as named on the command line.
+const char* const kSamples[] = {
+    "candidates.bin",
+    "solid-pairs.rar",
+    "deep-name.rar",
+    "long-target.rar",
+    "long-target-8k.rar",
+    "many-links.rar",
+    "damaged-solid.rar",
+};
+
+int usage() {
+    std::fprintf(stderr, "usage: rar_hostile_samples OUTDIR [SAMPLE...]\nsamples:");
+    for (const char* name : kSamples) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: rar_hostile_samples OUTDIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::string dir = argv[1];
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kSamples), std::end(kSamples), name) == std::end(kSamples)) {
+            std::fprintf(stderr, "unknown sample: %s\n", name.c_str());
+            return usage();
+        }
     }
-    const std::string dir = argv[1];
-    {
+    auto wanted = [&](const std::string& name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+    if (wanted("candidates.bin")) {
         const uint8_t unit[16] = {0x52, 0x61, 0x72, 0x21, 0x1a, 0x07, 0x01, 0x00, 0, 0, 0, 0, 0xff, 0xff, 0x7f, 0x01};
         std::vector<uint8_t> mib;
         for (int i = 0; i < (1 << 16); ++i) mib.insert(mib.end(), unit, unit + 16);
@@ -33,7 +65,7 @@
         for (int i = 0; i < 64; ++i) std::fwrite(mib.data(), 1, mib.size(), f);
         std::fclose(f);
     }
-    {
+    if (wanted("solid-pairs.rar")) {
         std::vector<rartest::WriterEntry> entries;
         rartest::WriterEntry zeros;
         zeros.name = "zeros";
@@ -59,7 +91,9 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // False only when writing fails: a sample not asked for is no failure.
     auto save = [&](const char* name, const std::vector<rartest::WriterEntry>& entries) {
+        if (!wanted(name)) return true;
         std::vector<uint8_t> bytes = rartest::writeRar5Bytes(entries);
         FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
         if (!f) return false;
@@ -94,7 +128,7 @@
         links.push_back(l);
     }
     if (!save("many-links.rar", links)) return 1;
-    {
+    if (wanted("damaged-solid.rar")) {
         std::vector<rartest::WriterEntry> entries;
         rartest::WriterEntry zeros;
         zeros.name = "zeros";
